The picture tests only feed baseline colour JPEGs to the decoder, although real files are often progressive or greyscale. They also never check how the decoded rows of a wider picture are laid out, so a wrong row stride or an upside-down decode could pass unnoticed. Please cover progressive and greyscale files, the padded top-down rows, and a progressive file that is cut short. On the rendering side, check that columns run left to right, that sources past the top or bottom edge, without height or mirrored sideways are refused, and that refused sources draw nothing.

MakeJpeg can produce only one kind of file today. It sets input_components to 3 and in_color_space to JCS_RGB, and after jpeg_set_quality it goes straight on to the JFIF fields. Every JPEG it makes is therefore a baseline colour file, and the decoder behind Picture::FromJpeg is never asked for anything else by these tests.

That matters because the other two common kinds take different paths through a decoder. A progressive file has to be collected over several scans before a row is final. A greyscale file has a single component, so a decoder that copies the library's default output would get one byte per pixel, where the picture object promises 24 bpp rows. Both are ordinary inputs for an application that loads pictures.

The second gap is the layout of the decoded bytes. The checks just above the damaged-file test read bgr[1] and bgr[0], which belong to the first pixel of the buffer. They pin the channel order, but they cannot show where the second row starts or whether the rows run from the top down. The Image record documents its rows as top-down and padded to four bytes, and ImageStride computes the row length, so there is a contract that a test can hold the decoder to.

I want the generator to take the kind of file as a trailing parameter that defaults to baseline. The existing calls then keep their meaning and their bytes, and only the new cases name another kind. Putting the choice into Jfif would be the smaller change to the signature, but that struct describes the density header, and how the pixels are coded has nothing to do with density. A separate Coding enumeration says what it is.

Inside MakeJpeg the number of components then drives three things that currently assume 3: input_components, the length of the row buffer and the copy into it. For a grey file only the first byte that colour returns is copied, so the same colour functions serve all the kinds. jpeg_simple_progression has to run after jpeg_set_defaults, because it builds its scan script from the component setup that the defaults establish. Placing it directly after jpeg_set_quality satisfies that.

For the layout test I choose widths 5 to 8, because their rows hold 15, 18, 21 and 24 bytes and so need 1, 2, 3 and 0 bytes of padding. The picture is 32 rows high with one flat colour in the upper 16 rows and another in the lower 16. Chroma may be subsampled, which makes 16 rows one coding unit, so each band fills whole units. I read rows 4 and 27, well away from the boundary, where blending cannot disturb the values. A tolerance of 6 per channel is the one that the single-pixel checks already use.

Take width 5 as an example. ImageStride gives 16, so the buffer must hold 512 bytes and row 4 must start at byte 64. A decoder that packed the rows without padding would produce 480 bytes and start row 4 at byte 60. Under the present tests that mistake passes the first-pixel checks, since the first pixel is at offset 0 either way. Under the new test the size check fails at once. An upside-down decode fails as well, because row 4 would then show 10, 60, 200 in place of 200, 40, 10.

For the grey kind the expected colour becomes the first byte repeated three times, so the upper band must read 200, 200, 200 and the lower one 10, 10, 10. Progressive coding only reorders the same quantized coefficients, so a complete progressive file must decode to exactly the bytes of its baseline twin. I compare the two buffers directly for a 61 by 47 gradient, which is stricter than any tolerance and also covers a size that is no multiple of eight.

The damaged-file test needs a progressive case of its own. A progressive stream cut in half may already have sent a coarse version of the whole picture, so a lenient decoder would return something blurry that looks complete. The picture object promises an error for a stream cut short, and the new case expects the same "damaged JPEG (" text as the existing ones. The gradient becomes a named function so that both files and the comparison above share it, and the baseline file used for the existing cases stays the same.

In the rendering test, the green channel is a gradient over the columns, yet the pixel checks around the end of the test read only red and blue. The picture is 400 pixels wide on an 800-pixel page, and green is half the source column. Page column 100 shows source column 50 and should have green near 25, while page column 700 shows source column 350 and should have green near 175. A render mirrored from left to right would swap the two values. I check both in row 100 and row 540, one in each colour half, with a tolerance of 12 for JPEG loss and scaling.

The refused sources are currently a loop in the middle of the page with the two halves. It has a positive height, a zero width and overruns of 30 units to the right and to the left. Nothing there overruns the top or the bottom, has zero height or has a negative width. The vertical cases are the ones most likely to go wrong, because y runs upwards and the height is negative, so the comparison signs differ from the horizontal ones.

The loop also proves only the return value and the error code. It aims at the rectangle from 0, 0 with a size of 10 by 10, and no later check reads that corner, so a call that drew first and then answered FALSE would pass. I move the loop into a test of its own, where two pages get the same picture in their upper left quarter and the second page also gets the refused calls, aimed at free space. The two page files must then be equal byte for byte. Comparing pages avoids any assumption about the colour of unpainted paper.

With h equal to 8467, the source that starts at 8497 lies 30 units above the top edge, which is just over one source pixel of 26.46 units. That is the same margin that the existing horizontal cases use, so rounding to whole pixels cannot hide it. The present lines never pass such a source to Render. The new lines expect FALSE and ERROR_INVALID_PARAMETER for it, which is what the documented behaviour of Render says about sources outside the picture. The four existing sources stay in the table, and each entry gets a name so that a failure says which one it is.

Both rendering tests need the same document setup, so I put Configure, CreateDCW and StartDocW into the fixture. The setup keeps its fatal assertions, which means it must return void and hand the HDC back through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still stops the test. The picture moves into a small function for the same reason. Only the tests change, since everything they expect follows from what the picture object already promises.

@@ -27,9 +27,16 @@
   UINT16 x = 0, y = 0;
 };
 
-// A JPEG of `width` x `height` whose pixel colour (R, G, B) is `colour(x, y)`.
+// How MakeJpeg codes the pixels: three components in one pass, three components in several scans of
+// growing detail, or a single grey component.
+enum class Coding { kBaseline, kProgressive, kGrey };
+
+// A JPEG of `width` x `height` whose pixel colour (R, G, B) is `colour(x, y)`. A grey file takes the
+// first of the three as its grey level.
 std::vector<BYTE> MakeJpeg(int width, int height, Jfif jfif,
-                           const std::function<std::array<BYTE, 3>(int, int)>& colour) {
+                           const std::function<std::array<BYTE, 3>(int, int)>& colour,
+                           Coding coding = Coding::kBaseline) {
+  const int components = coding == Coding::kGrey ? 1 : 3;
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   // The error handler has to be in place before jpeg_create_compress, which reports its own
@@ -43,25 +50,27 @@
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = JDIMENSION(width);
   info.image_height = JDIMENSION(height);
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  info.input_components = components;
+  info.in_color_space = coding == Coding::kGrey ? JCS_GRAYSCALE : JCS_RGB;
   // The defaults depend on in_color_space, so that is set first. They also reset the density and
   // the JFIF header switch, so the values from jfif must be assigned afterwards.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
+  // The scan script is built from the components that the defaults have set up.
+  if (coding == Coding::kProgressive) jpeg_simple_progression(&info);
   info.write_JFIF_header = jfif.header;
   info.density_unit = jfif.unit;
   info.X_density = jfif.x;
   info.Y_density = jfif.y;
   jpeg_start_compress(&info, TRUE);
-  std::vector<JSAMPLE> row(std::size_t(width) * 3);
+  std::vector<JSAMPLE> row(std::size_t(width) * std::size_t(components));
   // jpeg_write_scanlines advances next_scanline, which ends the loop and also serves as the y
   // passed to colour. One row buffer is enough because each row is consumed before the next is
   // filled.
   while (info.next_scanline < info.image_height) {
     for (int x = 0; x < width; ++x) {
       const auto c = colour(x, int(info.next_scanline));
-      std::copy(c.begin(), c.end(), row.begin() + x * 3);
+      std::copy(c.begin(), c.begin() + components, row.begin() + x * components);
     }
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
@@ -74,6 +83,14 @@
 }
 
 std::array<BYTE, 3> Grey(int, int) { return {0x80, 0x80, 0x80}; }
+
+// Red grows to the right and green downwards, for pictures of at most 64 x 64.
+std::array<BYTE, 3> Ramp(int x, int y) { return {BYTE(x * 4), BYTE(y * 4), 0}; }
+
+// One flat colour in the upper 16 rows and another below them.
+std::array<BYTE, 3> TwoBands(int, int y) {
+  return y < 16 ? std::array<BYTE, 3>{200, 40, 10} : std::array<BYTE, 3>{10, 60, 200};
+}
 
 // The reported DPI follows the file, but the size is pixels * 2540 / 96, rounded to nearest: 600
 // pixels give 15875, 300 give 7937.5 and so 7938, and one pixel gives 26. For 100 dots per
@@ -111,15 +128,55 @@
   EXPECT_NEAR(bgr[0], 10, 6);
 }
 
+// However the file is coded, the rows are 24 bpp, run from the top down and are padded to four bytes.
+// Widths 5 to 8 make rows of 15, 18, 21 and 24 bytes, so 1, 2, 3 and 0 bytes of padding.
+TEST(PictureTest, EveryCodingDecodesToPaddedTopDownRows) {
+  const struct {
+    const char* what;
+    Coding coding;
+  } cases[] = {
+      {"baseline", Coding::kBaseline},
+      {"progressive", Coding::kProgressive},
+      {"grey", Coding::kGrey},
+  };
+  for (const auto& c : cases) {
+    for (int width = 5; width <= 8; ++width) {
+      SCOPED_TRACE(std::string(c.what) + ", width " + std::to_string(width));
+      const Picture picture = Picture::FromJpeg(MakeJpeg(width, 32, {}, TwoBands, c.coding));
+      const Image& image = *picture.Bits();
+      ASSERT_EQ(image.width, width);
+      ASSERT_EQ(image.height, 32);
+      const std::size_t stride = ImageStride(image);
+      ASSERT_EQ(image.bgr.size(), stride * 32);
+      // One row well inside each band, where the other band's colour cannot bleed in.
+      for (const int y : {4, 27}) {
+        std::array<BYTE, 3> rgb = TwoBands(0, y);
+        if (c.coding == Coding::kGrey) rgb = {rgb[0], rgb[0], rgb[0]};
+        for (int x = 0; x < width; ++x) {
+          const BYTE* pixel = &image.bgr[std::size_t(y) * stride + std::size_t(x) * 3];
+          EXPECT_NEAR(pixel[2], rgb[0], 6) << "at " << x << ", " << y;
+          EXPECT_NEAR(pixel[1], rgb[1], 6) << "at " << x << ", " << y;
+          EXPECT_NEAR(pixel[0], rgb[2], 6) << "at " << x << ", " << y;
+        }
+      }
+    }
+  }
+  // Progressive coding only reorders the same coefficients, so not one byte may differ.
+  const Picture baseline = Picture::FromJpeg(MakeJpeg(61, 47, {}, Ramp));
+  const Picture progressive = Picture::FromJpeg(MakeJpeg(61, 47, {}, Ramp, Coding::kProgressive));
+  EXPECT_TRUE(baseline.Bits()->bgr == progressive.Bits()->bgr);
+}
+
 TEST(PictureTest, DamagedJpegsFailWithTheReason) {
-  const std::vector<BYTE> good = MakeJpeg(64, 64, {}, [](int x, int y) {
-    return std::array<BYTE, 3>{BYTE(x * 4), BYTE(y * 4), 0};
-  });
+  const std::vector<BYTE> good = MakeJpeg(64, 64, {}, Ramp);
+  const std::vector<BYTE> scans = MakeJpeg(64, 64, {}, Ramp, Coding::kProgressive);
   const struct {
     const char* what;
     std::vector<BYTE> bytes;
   } cases[] = {
       {"cut short", std::vector<BYTE>(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2))},
+      // The scans before the cut may already show a coarse picture, which must not be passed off as whole.
+      {"progressive cut short", std::vector<BYTE>(scans.begin(), scans.begin() + std::ptrdiff_t(scans.size() / 2))},
       {"header only", std::vector<BYTE>(good.begin(), good.begin() + 20)},
       {"not a JPEG", std::vector<BYTE>(100, 0x42)},
       {"empty", {}},
@@ -138,6 +195,15 @@
 
 class PictureRenderTest : public RecorderQueueTest {
  protected:
+  // Starts a document on a page of 800 x 640 pixels, whose files go to the directory that Page reads.
+  void OpenDocument(HDC& dc) {
+    Configure("page=800x640;hooks=0;pages=" + platform_testing::CurrentRoot().string());
+    dc = CreateDCW(nullptr, kQueue.c_str(), nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    DOCINFOW doc{sizeof doc, u"Picture", nullptr, nullptr, 0};
+    ASSERT_GT(StartDocW(dc, &doc), 0);
+  }
+
   // The recorder's page `n` as RGB rows.
   std::vector<BYTE> Page(int n) const {
     std::ifstream in(platform_testing::CurrentRoot() / ("page-" + std::to_string(n) + ".ppm"), std::ios::binary);
@@ -153,20 +219,20 @@
 
 // 400 x 320 pixels (the density does not count): 10583 x 8467 HIMETRIC. The top half red, the bottom
 // half blue, a gradient in green.
-TEST_F(PictureRenderTest, TilesDrawWhatOneWholeRenderDrawsAndSourcesRunBottomUp) {
-  // The page is twice the picture's 400 x 320 pixels in each direction, and its files go to the
-  // directory that Page reads.
-  Configure("page=800x640;hooks=0;pages=" + platform_testing::CurrentRoot().string());
-  const Picture picture = Picture::FromJpeg(MakeJpeg(400, 320, {true, 2, 100, 100}, [](int x, int y) {
+Picture RedOverBlue() {
+  return Picture::FromJpeg(MakeJpeg(400, 320, {true, 2, 100, 100}, [](int x, int y) {
     return y < 160 ? std::array<BYTE, 3>{220, BYTE(x / 2), 0} : std::array<BYTE, 3>{0, BYTE(x / 2), 220};
   }));
+}
+
+// The page is twice the picture's pixels in each direction.
+TEST_F(PictureRenderTest, TilesDrawWhatOneWholeRenderDrawsAndSourcesRunBottomUp) {
+  const Picture picture = RedOverBlue();
   const LONG w = picture.Width(), h = picture.Height();
   ASSERT_EQ(w, 10583);
   ASSERT_EQ(h, 8467);
-  HDC dc = CreateDCW(nullptr, kQueue.c_str(), nullptr, nullptr);
-  ASSERT_NE(dc, nullptr);
-  DOCINFOW doc{sizeof doc, u"Picture", nullptr, nullptr, 0};
-  ASSERT_GT(StartDocW(dc, &doc), 0);
+  HDC dc = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenDocument(dc));
   // Whole, then in 4 x 4 tiles.
   StartPage(dc);
   // HIMETRIC y runs upwards, so the picture's top edge is y = h and the negative height walks down
@@ -186,15 +252,6 @@
   // The halves go to rows 0 to 159 and 200 to 359, leaving a gap, so each is checked on its own.
   EXPECT_TRUE(picture.Render(dc, 0, 0, 400, 160, 0, h, w, -h / 2));
   EXPECT_TRUE(picture.Render(dc, 0, 200, 400, 160, 0, h / 2, w, -h / 2));
-  // Mirrored, empty and outside sources are refused.
-  for (const auto& source : {std::array<LONG, 4>{0, 0, w, h}, {0, h, 0, -h}, {0, h, w + 30, -h}, {-30, h, w, -h}}) {
-    // Clearing the error first shows that the code comes from this call. The four sources have a
-    // positive height, a zero width, and an overrun of 30 units to the right and to the left, just
-    // over one pixel of 26.46 units.
-    SetLastError(0);
-    EXPECT_FALSE(picture.Render(dc, 0, 0, 10, 10, source[0], source[1], source[2], source[3]));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-  }
   EndPage(dc);
   EndDoc(dc);
   DeleteDC(dc);
@@ -213,6 +270,54 @@
   EXPECT_LT(at(200, 280)[0], 40);
   // Page row 100 shows source row 50, which is above the colour change at row 160.
   EXPECT_GT(whole[(std::size_t(100) * 800 + 400) * 3], 180);  // the whole page: red at the top
+  // Green is half the source column, and page columns 100 and 700 show source columns 50 and 350.
+  auto green = [&](std::size_t x, std::size_t y) { return int(whole[(y * 800 + x) * 3 + 1]); };
+  for (const std::size_t y : {100u, 540u}) {
+    EXPECT_NEAR(green(100, y), 25, 12) << "row " << y;
+    EXPECT_NEAR(green(700, y), 175, 12) << "row " << y;
+  }
+}
+
+// Mirrored, empty and outside sources are refused. The overruns are 30 units, just over one pixel of
+// 26.46 units.
+TEST_F(PictureRenderTest, RefusedSourcesGiveTheErrorAndDrawNothing) {
+  const Picture picture = RedOverBlue();
+  const LONG w = picture.Width(), h = picture.Height();
+  const struct {
+    const char* what;
+    LONG x, y, cx, cy;
+  } sources[] = {
+      {"mirrored top to bottom", 0, 0, w, h},
+      {"mirrored left to right", w, h, -w, -h},
+      {"no width", 0, h, 0, -h},
+      {"no height", 0, h, w, 0},
+      {"past the right edge", 0, h, w + 30, -h},
+      {"past the left edge", -30, h, w, -h},
+      {"past the top edge", 0, h + 30, w, -h},
+      {"past the bottom edge", 0, h, w, -h - 30},
+  };
+  HDC dc = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenDocument(dc));
+  // Both pages show the picture in their upper left quarter. The second also gets the refused calls,
+  // aimed at free space, and must come out the same.
+  StartPage(dc);
+  EXPECT_TRUE(picture.Render(dc, 0, 0, 400, 320, 0, h, w, -h));
+  EndPage(dc);
+  StartPage(dc);
+  EXPECT_TRUE(picture.Render(dc, 0, 0, 400, 320, 0, h, w, -h));
+  for (const auto& s : sources) {
+    // Clearing the error first shows that the code comes from this call.
+    SetLastError(0);
+    EXPECT_FALSE(picture.Render(dc, 400, 320, 200, 160, s.x, s.y, s.cx, s.cy)) << s.what;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << s.what;
+  }
+  EndPage(dc);
+  EndDoc(dc);
+  DeleteDC(dc);
+
+  const std::vector<BYTE> plain = Page(1);
+  ASSERT_EQ(plain.size(), 800u * 640 * 3);
+  EXPECT_TRUE(plain == Page(2));
 }
 
 }  // namespace
